The physics authoring tests say too little about tile map colliders. The authored grid is a single row with every cell solid, so it shows nothing about row order or empty cells. No test copies a tile map with Instantiate, and the debug outline test draws none.

Please make the scene test tell solid cells from empty ones. Also check that a copied tile map keeps its layout and can be regridded without affecting the original, and that a tile map's outline follows the joined cells. The existing checks must stay.

The Tiles object in the scene has width 2, height 1 and cells [1, 1]. With one row and no zero in it, the grid cannot show how the array maps to positions: reading it row by row or column by column, or from the top or the bottom, leads to the same two solid cells. TilemapCollider2D documents its cells as row-major with row 0 at the bottom, and scene authors depend on that order, so the scene test should pin it down.

The smallest useful change to the scene is a second row that is empty: height 2 and cells [1, 1, 0, 0]. The solid part remains the two cells from x = 5 to 6 and y = 0 to 0.5, so the probe at (5.5, 0.25) and the mergedCells count of 1 keep their meaning. I considered an L of three solid cells, but that cannot be covered by one rectangle, and I would have to alter the existing count. An empty row adds information without touching a check that is already there.

Two probes make use of the new row. The point (5.75, 0.25) lies in the right cell of the bottom row and must find the collider, while (5.25, 0.75) lies in the left cell of the upper row and must find nothing. If the array were read by columns, the left column would be solid instead, and both probes would fail. If the rows were read from the top, the solid strip would span y = 0.5 to 1, and the existing probe at y = 0.25 would miss. With the present single row, (5.25, 0.75) lies above the whole grid, so a miss there would say nothing about empty cells.

Instantiate needs its own case, because a tile map carries more state than a box: a width, a height, a cell array, a cell size and an origin. I give the original a 2 by 1 grid with only the left cell solid, a cell size of (2, 1) and an origin of (0, 1). These differ from the defaults of (1, 1) and (0, 0), so a copy that lost either of them would be noticed. The copy stands at x = 10, so its solid cell spans 10 to 12 and its empty cell 12 to 14, both from y = 1 to 2.

The probes in that test are at x = 11.5 and 13.5 rather than at the cell centres. With the default cell size, the left cell would end at x = 11, so 11.5 hits only if the cell size of 2 was copied. The height y = 1.5 does the same for the origin. The test then gives the copy the opposite pattern, {0, 1}. The point at 11.5 must now miss and 13.5 must hit, while the original still answers at 1.5 and still has nothing at 3.5. Shared cells or a stale shape would break at least one of those four checks.

In the outline test, the final else branch counts every remaining line as part of the polygon. A tile map placed to the right of the L would therefore inflate that count of 6. I put it at x = 14 to 16 and limit the polygon branch to x below 13. The disabled box would start at 19.5, so the guard at 19 still works. The comment that lists the x ranges has to mention the new shape as well.

For the tile map I expect 4 lines, each starting at x = 14 or 16. Drawing each cell separately would give 8 lines, some of them starting at the shared edge x = 15. TilemapCollider2D does not override AppendOutline, so its outline comes from the base class and probably follows the merged pieces directly, just as it does for the box, which also yields 4 lines.

I leave the colour of the tile map's lines alone, because the comparison of solidColor and triggerColor already covers the difference between solid colliders and triggers. No new include is needed either: the fixture header already brings in the tile map collider, and its Object helper puts the object on the Collide layer, where the default query mask finds it. The change affects only tests, so nothing that calls the engine sees a difference.

@@ -22,7 +22,7 @@
                    "sharedMaterial": {"bounciness": 0.8}, "constraints": 4}}]},
   {"id": 3, "name": "Ramp", "components": [{"type": "PolygonCollider2D", "fields": {"points": [[10, 0], [12, 0], [12, 1]]}}]},
   {"id": 4, "name": "Tiles", "components": [{"type": "TilemapCollider2D", "enabled": false,
-   "fields": {"width": 2, "height": 1, "cells": [1, 1], "cellSize": [0.5, 0.5], "origin": [5, 0]}}]},
+   "fields": {"width": 2, "height": 2, "cells": [1, 1, 0, 0], "cellSize": [0.5, 0.5], "origin": [5, 0]}}]},
   {"id": 5, "name": "Picture", "components": [{"type": "Rigidbody2D"},
    {"type": "HingeJoint2D", "fields": {"anchor": [0, 0.5], "useLimits": true,
     "limits": {"min": -10, "max": 10}, "connectedBody": {"ref": 2}}}]}
@@ -66,6 +66,9 @@
     // Enabling at run time must make the shape visible to queries at once, with no step between.
     tiles->SetEnabled(true);
     EXPECT_EQ(Physics2D::OverlapPoint({5.5f, 0.25f}), tiles);
+    // Cells are listed row by row from the bottom, so the lower row is solid and the upper empty.
+    EXPECT_EQ(Physics2D::OverlapPoint({5.75f, 0.25f}), tiles) << "right cell of the bottom row";
+    EXPECT_EQ(Physics2D::OverlapPoint({5.25f, 0.75f}), nullptr) << "left cell of the upper row";
     // The two neighbouring cells are joined into one rectangle.
     EXPECT_EQ(tiles->mergedCells().size(), 1u);
 
@@ -111,18 +114,40 @@
     EXPECT_EQ(Physics2D::OverlapPoint({0.9f, 1}), original);
 }
 
+// The cell size and origin differ from the defaults, so a copy that lost them misses the probes.
+TEST_F(AuthoringTest, InstantiatedTilemapsHaveTheirOwnGrids) {
+    auto* original = Object("tiles", {0, 0})->AddComponent<TilemapCollider2D>();
+    original->SetGrid(2, 1, {1, 0}, {2, 1}, {0, 1});
+    GameObject* copy = Instantiate(original->gameObject(), Vector3{10, 0, 0});
+    auto* copied = copy->GetComponent<TilemapCollider2D>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->cellSize(), Vector2(2, 1));
+    EXPECT_EQ(copied->origin(), Vector2(0, 1));
+    // The copy's solid cell spans x = 10 to 12 and its empty one 12 to 14, both from y = 1 to 2.
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), copied);
+    EXPECT_EQ(Physics2D::OverlapPoint({13.5f, 1.5f}), nullptr);
+    // Swapping the copy's cells must leave the original's as they were.
+    copied->SetGrid(2, 1, {0, 1}, {2, 1}, {0, 1});
+    EXPECT_EQ(Physics2D::OverlapPoint({11.5f, 1.5f}), nullptr);
+    EXPECT_EQ(Physics2D::OverlapPoint({13.5f, 1.5f}), copied);
+    EXPECT_EQ(Physics2D::OverlapPoint({1.5f, 1.5f}), original);
+    EXPECT_EQ(Physics2D::OverlapPoint({3.5f, 1.5f}), nullptr);
+}
+
 // Lines carry no owner, so the loop tells them apart by x: the square lies within 1, the circle
-// from 4 to 6, the L from 10 to 12, and the disabled box would start at 19.5. Moving a shape means
-// changing these bounds too.
+// from 4 to 6, the L from 10 to 12, the tiles from 14 to 16, and the disabled box would start at
+// 19.5. Moving a shape means changing these bounds too.
 TEST_F(AuthoringTest, DebugOutlinesTraceEveryEnabledCollider) {
     Box("solid", {0, 0}, {2, 2});
     auto* trigger = Circle("trigger", {5, 0}, 1);
     trigger->isTrigger = true;
     Polygon("L", {10, 0}, {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}});
+    auto* tiles = Object("tiles", {14, 0})->AddComponent<TilemapCollider2D>();
+    tiles->SetGrid(2, 1, {1, 1}, {1, 1}, {0, 0});
     Box("off", {20, 0})->SetEnabled(false);
     std::vector<DebugLine> lines;
     Physics2D::DebugOutlines(lines);
-    int solid = 0, yellow = 0, polygon = 0;
+    int solid = 0, yellow = 0, polygon = 0, tiled = 0;
     Color solidColor, triggerColor;
     for (const DebugLine& l : lines) {
         if (l.from.x >= 19) ADD_FAILURE() << "a disabled collider was drawn";
@@ -135,8 +160,12 @@
             ++yellow;
             EXPECT_NEAR((l.from - Vector2(5, 0)).magnitude(), 1, 1e-5f);
             triggerColor = l.color;
+        } else if (l.from.x < 13) {
+            ++polygon;
         } else {
-            ++polygon;
+            ++tiled;
+            // The joined cells have corners at x = 14 and 16, none on their shared edge at 15.
+            EXPECT_NEAR(std::fabs(l.from.x - 15), 1, 1e-5f);
         }
     }
     EXPECT_EQ(solid, 4);
@@ -144,6 +173,7 @@
     // number open.
     EXPECT_GE(yellow, 16);
     EXPECT_EQ(polygon, 6) << "the path itself, not its triangles";
+    EXPECT_EQ(tiled, 4) << "one rectangle round both cells";
     // Triggers must be told from solid colliders by colour.
     EXPECT_NE(solidColor, triggerColor);
 }
